When a preview reads from a `ByteSource` and any sector inside the requested range is unreadable, libmpv gets a read error for the whole request, even if most of the bytes before the bad spot are fine. A scratched DVD title therefore stops earlier than it has to. A failed request that extends past the current sector should still deliver the readable data in front of the damage, and report an error only when the sector at the current position itself cannot be read. Stopping playback must stay prompt: a cancelled stream must not keep trying.

`ReadNext` makes exactly one call to `ReadAt` for each request from libmpv, with the full `size` it was given. If the result is negative, or the source throws, it returns -1 at once. The position in `stream->offset` stays where it was, and libmpv learns only that the read failed.

The trouble is that the request size has nothing to do with the size of the damage. The `ByteSource` contract lets `ReadAt` answer -1 on a read error, and a source that reads a DVD title from a device probably does so for the whole request when one sector in it is bad. The readable bytes in front of that sector are then lost, although a shorter request would deliver them.

Take a request for 65536 bytes at offset 0, on a source that fails any read touching the sector from 28672 up to 30720. Today `ReadAt(0, buffer, 65536)` gives -1 and `ReadNext` returns -1, so none of the 28672 good bytes arrive. What I want is for libmpv to receive those bytes first and to get the error only when the position reaches 28672.

The fix is to narrow a failed request down at the same offset. `SmallerRead` picks about half of the failed size and rounds the end down to a multiple of 2048, the size of a DVD sector, so that no piece ends inside a sector and drags half of a bad one along. If half would not reach the first sector boundary, it takes the piece up to that boundary. Once the failed read lies within the current sector, it returns 0 and the error is final.

Unaligned positions need care, because a seek can land anywhere. For a failed read of 5000 bytes at offset 1000, half is 2500 and would end at 3500. Rounding that end down gives 2048, so the next attempt asks for 1048 bytes. The result is always smaller than the failed size and never 0 while a smaller piece exists, so the loop in `ReadNext` must terminate.

Narrowing alone would be wasteful. After a short success libmpv asks for a large block again, and each such request would run into the same bad sector from the top. Failed reads on an optical drive are slow, so I want few of them. The stream therefore remembers `failedEnd`, the end of the shortest read that failed, and `FirstRead` starts the next request below it. Together the calls form a binary search for the damage.

In the example, the reads of 65536 and 32768 bytes fail and 16384 bytes succeed, so the first call returns 16384 and `failedEnd` is 32768. The next two calls return 8192 and 4096 without any failure. The fourth call tries 2048 bytes at 28672, fails, finds nothing smaller and returns -1. That is 28672 bytes delivered at the cost of three failed reads. If libmpv asks again at that position, only one attempt is made, as today.

I considered filling the bad sector with zeros and moving on, which would let playback continue past the damage. That changes what a read error means for every source and would need a limit for a device that has gone away. Delivering the good data first keeps -1 as the answer for an unreadable sector, so I prefer it. Repeating the same full request is not enough either, because a permanently bad sector would fail it every time.

Cancelling is the one case where -1 does not mean damage. `Cancel` asks a waiting `ReadAt` to return -1 soon, and a loop that treats this as a bad sector would start another read that may wait again. `CancelReads` therefore sets `cancelled` before it calls the source, and `ReadNext` checks that flag before it narrows anything. The flag has to be atomic, because the cancel comes from another thread and `ReadNext` does not take the mutex. A cancel that lands just between the check and the next `ReadAt` is in the same position as one that arrives between two ordinary requests today, so it is up to the source to honour it.

Some details have to survive the move. The `catch` around `ReadAt` goes into `TryRead`, so an exception still counts as a read error and still cannot cross libmpv's C frames. The clamp for a source that claims too many bytes must now compare with the size actually asked for, not with libmpv's `size`, since the attempt may be shorter. A result of 0 still means the end and is never retried, and a positive short read is passed on as before.

A fault may also be temporary. If the remembered range is later read through to `failedEnd`, the value is reset to 0 and later requests go out at full size again. The price of the change is on a device that fails everything: an aligned request for 65536 bytes takes six attempts before the first error instead of one. I accept that, because the number grows only with each doubling of the request and a cancel stops the sequence.

A test can drive the callbacks with a fake source that records its `ReadAt` calls. It should pin down the sequence 16384, 8192, 4096, -1 from the example, the first shortened read for an unaligned offset, and a single attempt when the request fits in the current sector. It should also check that a source failing because of `Cancel` sees no second call, and that a throwing source is narrowed in the same way as one returning -1. With a source that never fails, each request should reach `ReadAt` once with its full size.

@@ -1,6 +1,8 @@
 #include "preview/ByteSource.h"
 
 #include "preview/MpvApi.h"
+
+#include <atomic>
 
 namespace pcm::preview {
 
@@ -11,25 +13,70 @@
   std::mutex mutex;  // between closing the source and cancelling its reads
   std::unique_ptr<ByteSource> source;
   uint64_t offset = 0;
+  // Where the shortest failed read ended, 0 when there is none to remember:
+  // something before this position could not be read.
+  uint64_t failedEnd = 0;
+  // Set before the source is cancelled: a failed read is then no damage.
+  std::atomic<bool> cancelled{false};
 };
 
 namespace {
 
 using Stream = StreamSession::Stream;
 
+// Shortened reads end where a DVD sector does, so that a bad sector does not
+// spoil the good one before it.
+constexpr uint64_t kSectorSize = 2048;
+
+// One read at the stream's position, -1 on an error.
+int64_t TryRead(Stream& stream, char* buffer, uint64_t size) {
+  try {
+    return stream.source->ReadAt(stream.offset, buffer, size);
+  } catch (...) {
+    // An exception must not cross libmpv's C frames: it is a read error.
+    return -1;
+  }
+}
+
+// The size to try after a read of size bytes at offset failed: about half,
+// ending at a sector boundary. 0 when the read was within one sector.
+uint64_t SmallerRead(uint64_t offset, uint64_t size) {
+  const uint64_t toBoundary = kSectorSize - offset % kSectorSize;
+  if (size <= toBoundary) return 0;
+  const uint64_t half = size / 2;
+  if (half <= toBoundary) return toBoundary;
+  return half - (offset + half) % kSectorSize;
+}
+
+// The size to start with when libmpv asks for size bytes: less than that when
+// the read would run into a range that has failed before.
+uint64_t FirstRead(const Stream& stream, uint64_t size) {
+  if (stream.offset >= stream.failedEnd) return size;
+  const uint64_t rest = stream.failedEnd - stream.offset;
+  if (size < rest) return size;
+  const uint64_t smaller = SmallerRead(stream.offset, rest);
+  return smaller > 0 ? smaller : rest;
+}
+
 int64_t ReadNext(void* cookie, char* buffer, uint64_t size) {
   auto* stream = static_cast<Stream*>(cookie);
-  int64_t got = -1;
-  try {
-    got = stream->source->ReadAt(stream->offset, buffer, size);
-  } catch (...) {
-    // An exception must not cross libmpv's C frames: it is a read error.
-    got = -1;
+  uint64_t asked = FirstRead(*stream, size);
+  int64_t got = TryRead(*stream, buffer, asked);
+  // Deliver what is readable before the damage; the error comes when the
+  // sector at the position itself fails.
+  while (got < 0 && !stream->cancelled) {
+    stream->failedEnd = stream->offset + asked;
+    const uint64_t smaller = SmallerRead(stream->offset, asked);
+    if (smaller == 0) break;
+    asked = smaller;
+    got = TryRead(*stream, buffer, asked);
   }
   if (got < 0) return -1;
   // A source that claims more than asked would make libmpv read past its buffer.
-  const uint64_t count = static_cast<uint64_t>(got) > size ? size : static_cast<uint64_t>(got);
+  const uint64_t count = static_cast<uint64_t>(got) > asked ? asked : static_cast<uint64_t>(got);
   stream->offset += count;
+  // The failed range could be read after all: back to full reads.
+  if (stream->offset == stream->failedEnd) stream->failedEnd = 0;
   return static_cast<int64_t>(count);
 }
 
@@ -60,6 +107,7 @@
   auto* stream = static_cast<Stream*>(cookie);
   std::lock_guard lock(stream->mutex);
   if (!stream->source) return;  // already closed
+  stream->cancelled = true;     // first, so that the read it ends is not retried
   try {
     stream->source->Cancel();
   } catch (...) {
